The loop that feeds a text chunk by chunk and overwrites each chunk afterwards is written out twice in the decoder tests, once for plain records and once for item-by-item lists. Both should share one definition, so the overwriting that exposes stale pointers cannot drift apart.

`decode_streamed` cuts its text into pieces, feeds each piece, fills it with '#', stops on an error or on a true result, and then calls `finish`. The list test repeats the same steps by hand on a `json_record_stream`: it has its own `piece`, its own `std::fill` and its own `finish`. The '#' fill is what makes a `json_text` that still points into a chunk read wrong bytes. If one copy lost the fill, or moved it after a later call, that test would keep passing while checking less.

I turn the body of `decode_streamed` into `feed_in_chunks`, which takes the reader by reference and returns `result<void>`. It has to be a template, because `json_record_reader` and `json_record_stream` share no base class, although both offer the same `feed` and `finish`. Routing the list test through `decode_streamed` is no alternative, since that function builds a `sample` reader and returns a string, while the list test needs its own `page`. Returning the error instead of its message leaves each caller free to report it: `decode_streamed` still turns it into text, and the list test hands it to `IsOk`.

The one difference between the two loops is the early exit. The list test feeds every piece, whereas the shared loop stops once `feed` returns true. That text ends with the closing brace of its object, so the value completes only in the last piece and no piece is skipped. A failing feed still fails the test, because its error comes back through `feed_in_chunks`, and the matcher then names the error, which the bare `ASSERT_TRUE` does not do.

For `{"sin` in chunks of 3, the pieces are `{"s` and `in`. Under the present lines, `finish` reports `json_incomplete` and `decode_streamed` returns its message. Under the new lines, `feed_in_chunks` returns that same error and `decode_streamed` takes the message from it. For `{"since":1}` in chunks of 3, the fourth piece completes the value, `finish` succeeds and the record is described, both before and after. The existing expectations already pin this down, so I add no new case.

@@ -66,12 +66,12 @@
   return decoded ? describe(*decoded) : decoded.error().message();
 }
 
-// Decodes `text` from a stream in chunks of `chunk` bytes; each chunk is overwritten once fed,
+// Feeds `text` to a reader or stream in chunks of `chunk` bytes; each chunk is overwritten once fed,
 // as a socket's buffer is, so a member still pointing into one reads the wrong bytes.
-std::string decode_streamed(std::string_view text, std::size_t chunk, json_decode_options options) {
+template <class Reader>
+result<void> feed_in_chunks(Reader& reader, std::string_view text, std::size_t chunk) {
   // The order of calls is feed until it returns true or an error, then finish, and record only
   // after finish succeeded.
-  json_record_reader<sample> reader(sample_json, options);
   std::string piece;
   // `chunk` must be at least 1, or `pos` would never advance. substr shortens the last piece by
   // itself when fewer bytes are left.
@@ -82,14 +82,20 @@
     // Done before the result is looked at, so the bytes are gone by the time the next chunk,
     // finish or record() could read them.
     std::fill(piece.begin(), piece.end(), '#');
-    if (!fed) return fed.error().message();
+    if (!fed) return fed.error();
     // True means the value has ended, and later chunks are not fed. Bytes after the value still
     // reach the reader when they share a chunk with its end, as with the largest chunk sizes.
     if (*fed) break;
   }
   // Input that stops too early shows only here, since feed cannot know that no further chunk will
   // come.
-  if (auto finished = reader.finish(); !finished) return finished.error().message();
+  return reader.finish();
+}
+
+// Decodes `text` from a stream in chunks of `chunk` bytes and describes the record or the error.
+std::string decode_streamed(std::string_view text, std::size_t chunk, json_decode_options options) {
+  json_record_reader<sample> reader(sample_json, options);
+  if (auto fed = feed_in_chunks(reader, text, chunk); !fed) return fed.error().message();
   return describe(reader.record());
 }
 
@@ -331,15 +337,7 @@
     // A new page for each chunk size, because `seen` only grows.
     page record;
     json_record_stream stream(page_json, &record, {});
-    std::string piece;
-    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
-      piece.assign(text.substr(pos, chunk));
-      // Tests that the feed succeeded, not that the value has ended, so it also holds for the
-      // first chunks.
-      ASSERT_TRUE(stream.feed(piece));
-      std::fill(piece.begin(), piece.end(), '#');
-    }
-    ASSERT_THAT(stream.finish(), IsOk());
+    ASSERT_THAT(feed_in_chunks(stream, text, chunk), IsOk());
     EXPECT_EQ(record.Lines.seen,
               (std::vector<std::string>{"list", "first/1", "/0", "/3", "f\u00fcnf/5"}));
   }
